When an event handler throws, the handlers subscribed after it never receive that event, and the event record is never returned to the reference pool. One failing subscriber should not cost the others their event. Please let delivery go on to the remaining handlers, return the record to the pool, and still pass the first exception to the caller. Further exceptions from the same delivery should be logged as errors.

Delivery is a plain loop in `Deliver` that calls `(*handler)(sender, e)` for one subscription after another. An exception from any handler leaves the loop at once, so later subscriptions are skipped. It then leaves `FireNow` or `Update` before `m_References.Release` runs. The pool only reuses records that have been released, so that record stays counted as in use and the next `Acquire` of its kind may have to create a new one. Subscribers to one event id are independent of each other, for example a plate and a form, so which of them miss an event should not depend on who subscribed first.

Swallowing the exception inside `Deliver` would be the shortest way to keep the loop going, but a caller that sees failures today would then stop seeing them. I prefer to catch around each call, keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. Only one exception can be passed on, so a later one from the same delivery is reported through `Log::Error` with the event id and does not vanish silently.

The release belongs in `FireNow`, which needs a `catch (...)` that releases the record and rethrows. A guard object would also work, but `Release` calls the record's own `Clear()`, and I do not want that to run in a destructor, where an exception would end the program. `Update` does the same deliver-then-release pair for each queued record, so it can call `FireNow` and share the handling.

Take three handlers for one id where the second throws. Today the first and second are called, the third is not, and the record stays in use. With the change all three are called, the record is released once, and the caller of `FireNow` receives the second handler's exception. If the third handler throws too, the caller still receives the second handler's exception, and the third's is logged as an error. When no handler throws, the calls, their order and the single release are the same as now.

Some details need care. The rethrow happens while `scope` is still alive, so its cleanup runs during unwinding, as it does for an exception today. The `Removed` check stays at the top of the loop, so a handler that an earlier one unsubscribes before throwing is still skipped. `Update` still ends at the record whose handler threw. That record has already been popped, and the later ones stay queued in order for the next `Update`, which is worth a comment. Tests should pin down that the third handler runs, that `InUseCount` returns to 0 after both `FireNow` and `Update`, that the first of two exceptions is the one that arrives, and that a second queued record is delivered by the following `Update`.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace Vedevuz {
@@ -43,7 +44,13 @@
 void EventPool::Fire(const void* sender, GameEventArgs& e) { m_Queue.push_back({sender, &e}); }
 
 void EventPool::FireNow(const void* sender, GameEventArgs& e) {
-    Deliver(sender, e);
+    try {
+        Deliver(sender, e);
+    } catch (...) {
+        // A failing handler must not keep the record out of the pool.
+        m_References.Release(e);
+        throw;
+    }
     m_References.Release(e);
 }
 
@@ -54,8 +61,8 @@
         --due;
         const Queued next = m_Queue.front();
         m_Queue.pop_front();
-        Deliver(next.Sender, *next.Record);
-        m_References.Release(*next.Record);
+        // If a handler throws, the records behind this one stay queued for the next update.
+        FireNow(next.Sender, *next.Record);
     }
 }
 
@@ -85,11 +92,24 @@
             }
         }
     } scope{*this};
+    // A handler that throws does not keep the record from the handlers after it: the first
+    // exception is passed on once all of them have been called.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count; ++i) {
         if (subscriptions[i].Removed) continue;
         const std::shared_ptr<const Handler> handler = subscriptions[i].Callback;
-        (*handler)(sender, e);
+        try {
+            (*handler)(sender, e);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                Log::Error("EventPool: a further handler for event id " + std::to_string(e.Id()) +
+                           " threw; only the first exception is passed on");
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Vedevuz
